Dragging a knob or slider over a value with many positions is too coarse. The knob reads the pointer in whole degrees, so with 1000 positions a small turn skips several of them, and the slider skips positions when its track is shorter than its range. Holding Shift alone during a drag should slow the control to a tenth of its usual rate, and to at most one position per degree or pixel, starting from the current value without a jump. A slider's resolution must still apply. Once Shift is let go, the next move follows the pointer as it does today.

Both `OnDragMove` methods turn the pointer's absolute place straight into an index. The knob passes the angle `to` to `AngleToValue`, and the slider passes the point to `PointToValue`. Neither looks at `mouse.flags`, so a drag has one rate, and that rate is fixed by how many indices have to fit into the angle range or the track.

For the knob this is a hard limit. `PointToAngle` returns a whole number of degrees, so the default range of 30 to 330 offers about 300 distinct steps however far the pointer is from the centre. With 1000 indices, one degree is worth 999 / 300, or about 3.3 indices. If 180 degrees gives index 500, then 181 degrees probably gives 503, and dragging cannot stop on 501 or 502.

The slider has a similar problem in pixels. On a vertical track with 100 pixels of travel and 128 indices, each pixel is worth 1.27 indices, so some index is passed over every few pixels. Moving the pointer away across the axis does give finer steps there. However, that rescales the mapping while the pointer travels sideways, so it is awkward for nudging a value that is already nearly right.

I take Shift as the modifier because `kPimControlFlag` already means "go to the default" on a press, so a user could not begin a drag with it. One thing speaks against Shift: on the wheel it makes steps larger, not smaller. I accept that, since only these two flags exist and a slower drag is what these controls lack. I compare the flags for equality, as the press does for Control, so Control and Shift together keep their present meaning.

The simplest idea would be to shrink the pointer's movement and feed the result through the existing conversions. That fails for the very values that need help, because those conversions take whole degrees and whole pixels, and a tenth of a small movement rounds back to the same unit. The fine drag therefore has to work on the index. It remembers the pointer and the index at its start and adds a scaled travel to that index.

That start belongs to a drag, not to a control, and only one drag runs at a time. The class drag points are static for the same reason, so a small `s_fineDrag` record in the unnamed namespace is enough for knobs and sliders together. The class declarations stay as they are.

`IsFineMove` decides for each move. Without Shift alone it ends the fine part and the present path runs unchanged. On the first Shift move it stores the last accepted point and the current index, so the value continues from where it stands even when Shift goes down halfway through a drag. It must be called before `s_lastPoint` is overwritten, otherwise the first piece of travel would be lost.

A tenth of the usual rate alone does not cover very large ranges. With 16384 indices over 300 degrees, a tenth is still about 5.5 indices per degree. `FineIndex` therefore divides by the larger of ten times the length and the last index, which caps the rate at one index per degree or pixel. Every index then has a place where the drag can stop, as long as the slider's resolution is 1.

Travel goes both ways, and this matters for rounding. `MulTenDiv` gives tenths truncated towards zero, and adding 5 to a negative number of tenths would make downward movement lag behind upward movement. With 1000 indices, a travel of -2 degrees gives -6 tenths. Adding 5 and dividing by 10 yields 0, while subtracting 5 yields -1. The upward travel of 2 degrees yields +1, so I choose the sign of the rounding term from the sign of the tenths.

With that, the knob example from index 500 at 180 degrees works out as follows. At 181 degrees the value stays at 500, because 3 tenths round to 0. At 182 degrees it is 501, and at 185 degrees 16 tenths round to 2, which gives 502. On the slider, with index 64 grabbed at y 55, moving up 4 pixels gives 65, whereas at the plain rate the same movement is worth about 5 indices.

The knob's check for jumps over more than 180 degrees stays in front of the fine path. An ignored jump leaves both `s_lastPoint` and the fine start alone. Since no accepted move crosses the point straight below the centre in a small step, the difference between `to` and the starting angle needs no correction for wrapping.

For the slider, the sign depends on the direction: index 0 is at the bottom of a vertical track, so upward travel has to count as positive. The length is the track less the knob's size, computed in 64 bits because script rectangles may hold any numbers. The movement is cut to whole multiples of `m_resolution` and added to the starting index, which keeps that index's remainder until the clamp at either end. A track without length, or a value without indices, keeps the current index.

Each `OnDragBegin` has to clear the fine state. Losing the focus in the middle of a drag releases the capture without `OnDragEnd`, so clearing it only at the end could carry an old start into the next drag. After Shift is released, the next move takes the value at the pointer again, which may be a visible step. I keep that because plain moves then give the same results as now. A derived control that overrides `AngleToValue` or `PointToValue` would not see fine moves, and whether one exists still has to be checked.

Tests should pin the knob sequence 500, 501, 502 with its mirror image downwards, and one index per degree for a huge range. They should also cover a vertical and a horizontal slider, a resolution above 1, clamping at both ends, and Shift pressed in the middle of a drag. Further cases are the return to the pointer after Shift is released, a new drag after one that lost its capture, and Control with Shift behaving like a plain move.

@@ -3,9 +3,11 @@
  * with one state per position, and a picture that slides along a track. Read takes the control's
  * own tags, Create checks the value and acquires the bitmap, and Refresh turns the value's index
  * into a picture state or a position that Draw then paints. Dragging runs the other way: the
- * pointer becomes an angle or a place on the track, then an index for SetValue. Read has to
- * succeed before Create, which dereferences the bitmap Read found. The drag points are static, so
- * all controls of a class share them.
+ * pointer becomes an angle or a place on the track, then an index for SetValue. While shift is
+ * held the drag is fine instead: the distance moved since shift went down changes the index
+ * slowly. Read has to succeed before Create, which dereferences the bitmap Read found. The drag
+ * points are static, so all controls of a class share them; the start of a fine drag is shared by
+ * both classes.
  */
 #include "framework/views/PimKnobControl.h"
 
@@ -110,6 +112,51 @@
     return static_cast<std::int32_t>(std::clamp(value, std::min(low, high), std::max(low, high)));
 }
 
+// A fine drag moves the value at a tenth of the usual rate.
+constexpr std::int64_t kFineRatio = 10;
+
+// Where the fine part of a drag began: the pointer and the value's index at that moment. One drag
+// runs at a time, so knobs and sliders share it.
+struct SFineDrag {
+    bool active = false;
+    CPimPoint point;
+    std::int32_t index = 0;
+};
+
+SFineDrag s_fineDrag;
+
+// True when the move belongs to a fine drag, which takes the shift flag and no other. The first
+// such move notes the start, so lastPoint must still be the point before this move. Any other move
+// ends the fine part, and the value follows the pointer again.
+bool IsFineMove(const CPimControl& control, const CPimMouseInfo& mouse, CPimPoint lastPoint) {
+    if (mouse.flags != kPimShiftFlag) {
+        s_fineDrag.active = false;
+        return false;
+    }
+    if (!s_fineDrag.active) {
+        s_fineDrag = {true, lastPoint, CurrentIndex(control)};
+    }
+    return true;
+}
+
+// The index after a fine travel, in degrees or pixels and positive towards the last index. length
+// is the travel that covers all indices at the usual rate. Without a length or without indices the
+// value stays.
+std::int32_t FineIndex(const CPimControl& control, std::int64_t travel, std::int64_t length, std::int64_t last,
+                       std::int32_t resolution) {
+    if (length <= 0 || last < 0) {
+        return CurrentIndex(control);
+    }
+    // The larger divisor wins, so one degree or pixel never moves more than one index, however many
+    // there are. With 1000 indices over 300 degrees, 2 degrees give 2 * 999 * 10 / 3000 = 6 tenths,
+    // rounded to 1 index.
+    const std::int64_t tenths = MulTenDiv(travel, last, std::max(length * kFineRatio, last));
+    // The travel goes both ways, so the rounding term takes its sign.
+    const std::int64_t moved = (tenths + (tenths < 0 ? -5 : 5)) / 10;
+    // Whole steps of the resolution keep the remainder of the index the fine drag began with.
+    return Clamp64(s_fineDrag.index + moved / resolution * resolution, 0, last);
+}
+
 }  // namespace
 
 // ---- knob
@@ -219,6 +266,8 @@
 // exactly the control flag, the value goes to its default instead, or stays if there is no valid
 // default, and the capture is given up so that no drag follows.
 void CPimKnobControl::OnDragBegin(const CPimMouseInfo& mouse) {
+    // Cleared here because a drag that loses the focus ends without OnDragEnd.
+    s_fineDrag.active = false;
     s_lastPoint = mouse.point;
     if (mouse.flags == kPimControlFlag) {
         const std::int32_t index = DefaultIndex(*this);
@@ -245,7 +294,16 @@
         // 330), while one to 180 is taken.
         return;
     }
+    const bool fine = IsFineMove(*this, mouse, s_lastPoint);
     s_lastPoint = mouse.point;
+    if (fine) {
+        // Jumps across the gap were ignored above, so the difference needs no wrapping at 360.
+        const std::int64_t travel = to - PointToAngle(s_fineDrag.point);
+        const std::int64_t span = static_cast<std::int64_t>(m_angleMaximum) - m_angleMinimum;
+        const std::int64_t last = static_cast<std::int64_t>(GetValueCount()) - 1;
+        SetValue(FineIndex(*this, travel, span, last, 1));
+        return;
+    }
     SetValue(AngleToValue(to));
 }
 
@@ -467,6 +525,8 @@
 }
 
 void CPimSliderControl::OnDragBegin(const CPimMouseInfo& mouse) {
+    // Cleared here because a drag that loses the focus ends without OnDragEnd.
+    s_fineDrag.active = false;
     s_lastPoint = mouse.point;
     if (mouse.flags == kPimControlFlag) {
         const std::int32_t index = DefaultIndex(*this);
@@ -503,6 +563,20 @@
     if (mouse.point == s_lastPoint) {
         return;
     }
+    const bool fine = IsFineMove(*this, mouse, s_lastPoint);
     s_lastPoint = mouse.point;
+    if (fine) {
+        // Only the movement along the track counts. Index 0 is at the bottom of a vertical track,
+        // so there a smaller y raises the index.
+        const CPimSize knob = KnobSize();
+        const CPimPoint from = s_fineDrag.point;
+        const std::int64_t travel = m_horizontal ? static_cast<std::int64_t>(mouse.point.x) - from.x
+                                                 : static_cast<std::int64_t>(from.y) - mouse.point.y;
+        const std::int64_t length = m_horizontal ? static_cast<std::int64_t>(m_rect.right) - m_rect.left - knob.cx
+                                                 : static_cast<std::int64_t>(m_rect.bottom) - m_rect.top - knob.cy;
+        const std::int64_t last = static_cast<std::int64_t>(GetValueCount()) - 1;
+        SetValue(FineIndex(*this, travel, length, last, m_resolution));
+        return;
+    }
     SetValue(PointToValue(mouse.point));
 }
